The summary after testing archives counts a missing or unreadable archive as tested and damaged, so users may discard a file that is fine. Such archives should have their own count, outside the tested and damaged ones, with their reasons after those of damaged archives.

In test(), every reply except UNLHA_E_CANCELLED raises tested, and every result other than UNLHA_OK goes into damaged. The library returns UNLHA_E_ARCHIVE_NOT_FOUND when the archive does not exist and UNLHA_E_READ when a file or the archive could not be read. Neither result says anything about the archive's condition, yet both appear under 破損. This also contradicts the comment in the loop, which says that tested holds only archives with a verdict.

I collect these two results in a second list, unread, and skip ++tested for them. The three existing lines of the summary then stay correct without touching their arguments, and an extra line appears only when unread is not empty. I considered adding UNLHA_E_UNKNOWN_METHOD, but with several failing members the library returns only the first failure's result. An archive with an unsupported member could therefore also have a corrupt one, so that result stays under 破損.

Take three archives: one good, one missing, and one with a CRC error. Today the box says 3 tested, 1 good and 2 damaged. With the change it says 2 tested, 1 good and 1 damaged, followed by a line saying that 1 could not be tested. The detail text lists the damaged archive first and the missing one after it, whereas today it follows the order of the arguments.

The remaining count needs care, because tested no longer covers every archive the loop has finished with. With five archives, the second missing and a cancel during the fourth, tested is 2 and unread holds 1, so left has to be 5 - 2 - 1 = 2. Without subtracting unread, the missing archive would be reported as skipped by the cancel. The good condition needs no change: an unread archive keeps tested below archives.size(), so the error icon and exit status 1 remain. Tests should pin down both examples, and also that a run with only good and damaged archives gets no additional line.

@@ -24,6 +24,9 @@
 
 const QString kErrorText = QStringLiteral("正しく処理されませんでした。");
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// Results that say nothing about an archive's condition: it does not exist or could not be read.
+bool gaveNoVerdict(int32_t result) { return result == UNLHA_E_ARCHIVE_NOT_FOUND || result == UNLHA_E_READ; }
 
 // The path without its final component: "/home/u/a.lzh" gives "/home/u/".
 QString folderOf(const QString& path) {
@@ -167,6 +170,7 @@
 
 int BatchActions::test(const QStringList& archives) {
   QList<Failure> damaged;
+  QList<Failure> unread;
   qsizetype tested = 0;
   for (const QString& archive : archives) {
     const ArchiverReply reply =
@@ -175,6 +179,11 @@
     // With five archives, one damaged, and a cancel during the fourth, the box tells 3 tested, 2
     // good, 1 damaged and 2 remaining.
     if (reply.result == kCancelledResult) break;
+    // A missing or unreadable archive has no verdict either, but unlike a cancel it ends nothing.
+    if (gaveNoVerdict(reply.result)) {
+      unread.append({archive, reasonOf(reply.output)});
+      continue;
+    }
     ++tested;
     if (reply.result != UNLHA_OK) damaged.append({archive, reasonOf(reply.output)});
   }
@@ -182,10 +191,14 @@
                      .arg(tested)
                      .arg(tested - damaged.size())
                      .arg(damaged.size());
-  if (tested < archives.size())
-    text += QStringLiteral("\nキャンセルしたため、残りの %1 個は検査していません。").arg(archives.size() - tested);
+  if (!unread.isEmpty())
+    text += QStringLiteral("\n読み込めなかったため、%1 個は検査できませんでした。").arg(unread.size());
+  const qsizetype left = archives.size() - tested - unread.size();
+  if (left > 0)
+    text += QStringLiteral("\nキャンセルしたため、残りの %1 個は検査していません。").arg(left);
   QStringList detail;
-  for (const Failure& failure : damaged) detail << failure.file + u'\n' + QStringLiteral("  ") + failure.reason;
+  for (const Failure& failure : damaged + unread)
+    detail << failure.file + u'\n' + QStringLiteral("  ") + failure.reason;
   // A cancel alone is enough for the error icon and exit status 1, even when no tested archive was
   // damaged.
   const bool good = damaged.isEmpty() && tested == archives.size();
